A battle map marker can keep traces of an earlier state. Outside the rewarded sample, a marker that once showed the beaten cross loses the cross when its raft is no longer beaten, but its enemy count and gold stay hidden. A marker whose chapter has no raft at its index keeps the previous numbers. If a marker is destroyed while its circle fills, the director still counts a target as selected, so later presses are refused. SetInfo should give the right picture whatever the marker showed before, with empty labels where there is no raft, and an unfinished choice should free the director once the fill time is over.

SetInfo only describes part of the marker on each call and trusts the rest to be right already. The beaten branch hides adInfoObject and infoObject and shows the cross. The other path hides the cross, but it switches the two panels only inside the InRewardedSample() branch. The present comment says so openly: outside the sample, both panels stay as they were. That is fine for a marker filled for the first time, and wrong for one that was beaten before.

Take a marker with index 2 outside the sample whose raft has been sunk. SetInfo sets infoObject inactive and cross active. Later the defeat flag at position 2 is false again, which probably happens when a new chapter replaces the statuses while the map's markers live on. Under the present lines the next SetInfo writes the count and the gold, hides the cross and leaves infoObject inactive, so the marker shows neither cross nor numbers. Under the new lines the same call activates infoObject, keeps adInfoObject hidden and hides the cross, so the fresh numbers can be seen.

The cause is that visibility is spread over separate Show calls in separate branches, and no branch outside the beaten one covers all three objects. Even inside the sample, an ordinary raft turns infoObject on without turning adInfoObject off. I could put Show(infoObject, true) on the path outside the sample and stop there, but the next new branch would invite the same omission. I prefer to name the three states a marker can be in, as a small Face enum, and let ShowFace set all three objects from that one value.

ShowFace and the other helpers go into the anonymous namespace rather than into the class. The objects they switch are public members of EnemyInfoHandler, so a free function taking a const reference to the marker is enough, and the class declaration stays as it is. Show remains the place that tolerates a missing GameObject, so a marker built without one of the panels still works.

With the face settled first, _isRewarded becomes a plain result: the marker is in the sample and its index equals rewardRaftIndex. Today it is assigned only inside the sample branch, so outside the sample it keeps whatever it held. Storing it on every call for an unbeaten raft means the labels, the panel and the later press all follow the same fresh answer. I leave the beaten path alone here: it still returns before the assignment, so a beaten marker keeps its stored answer and its last label texts, and only the objects are switched.

The second leftover concerns the labels. When index lies outside enemyRaftData, the present code returns before it touches count or gold. A marker with index 4 that showed "5" and then meets a chapter with three raft records goes on showing "5", for a raft that does not exist. The new lines empty both texts in that case and put the count back to EvenColor. The map view copies the gold text from the marker's label, so it probably receives an empty string there, which is more honest than an old number.

I considered hiding the panels of a marker without a record. That would make the face depend on two questions at once, whether the raft is beaten and whether it exists, and it would change which panel is active in a case where the present sample branch shows one. Emptying the labels removes the false information and keeps the choice of panel simple.

Looking up the record moves into RaftAt, which tests both ends of the range and returns a pointer or none. At present the range is tested twice, once before the crew is cut and once before the labels are filled, and the first test looks only at the upper end. With one lookup, the cut and the labels work on the same record.

The cut of the reward raft must keep its result, because it changes crewData, which is saved with the chapter. The present loop erases from the front until one enemy is left. Erasing the range from begin() to end() - 1 in one call leaves the same last element: of four enemies the fourth stays. The size test matters here, since an empty crew has no valid end() - 1. A crew of one or none is left as it is, just as before, and the cut still happens before enemies is read, so the reward marker shows 1.

The third leftover belongs to the press. StartBattleProgress sets isTargetSelected on the director and then starts the fill, which is linked to the marker's object. A linked tween ends quietly when its object is destroyed, so OnComplete does not run. If the marker is destroyed 0.1 s into a 0.3 s fill, the claim stays true although no battle starts, and the check at the top of StartBattleProgress turns every later press away for as long as nothing else clears the flag.

For that reason the fill should no longer be linked. Its getter and setter already check circle before using it, so they can safely outlive the marker. The completion callback then runs in either case and can decide. If the marker is gone, or its object is marked for destruction, it gives the claim back and starts nothing. The IsPendingDestroy test is needed because a Ref still resolves until the end of the frame in which the object is destroyed, whereas the link used to stop the tween at that moment already. Without the test, a dying marker could be handed to ButtonStartBattle.

The claim is returned to the director that granted it, through a Ref captured at the press, and not to whatever GameManager::Instance points to afterwards. A different director would have granted nothing to this marker. The normal path still looks the director up again before it hands over the marker. The release comes when the fill time has passed, not at the instant of destruction, so another press within those remaining 0.2 s of the example is still refused. I accept that, since the alternative is an OnDestroy override, which would change the class itself.

An abandoned choice can also leave the circle partly or fully filled if the image outlives the marker. The fade's completion already restores the empty and opaque circle, so I move those two assignments into EmptyCircle and call it from both ends. The comment on the fade has to change as well, because it contrasts the fade with a linked fill.

Tests should pin down four things. Outside the sample, a marker goes from beaten to not beaten, and infoObject is active while adInfoObject and cross are not. A marker whose record disappears ends with empty count and gold texts. A reward raft with four enemies keeps the fourth and shows "1", also after a second SetInfo. Finally, a marker destroyed during the fill leaves isTargetSelected false once animationDuration has passed, with no battle started, and a press on another marker then succeeds.

@@ -4,6 +4,10 @@
  * rely on that stored answer, so it has to run before them. A press claims the director's
  * isTargetSelected flag, fills the circle, and then hands the marker to the director and closes
  * the map.
+ *
+ * A marker may outlive the chapter it was filled for, so SetInfo relies on nothing it showed
+ * before: each call sets all three objects, and for a raft not beaten the labels too. A press
+ * whose marker is destroyed during the fill gives the director's flag back.
  */
 #include "game/battle/EnemyInfoHandler.h"
 
@@ -25,6 +29,36 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+// What a marker stands for. Each face shows one of its three objects and hides the other two.
+enum class Face { Ordinary, Reward, Beaten };
+
+void ShowFace(const EnemyInfoHandler& marker, Face face) {
+    Show(marker.adInfoObject, face == Face::Reward);
+    Show(marker.infoObject, face == Face::Ordinary);
+    Show(marker.cross, face == Face::Beaten);
+}
+
+// The raft record at a place of the map, or none when the chapter has no raft there.
+EnemyRaftData* RaftAt(const ChapterStatus& status, int index) {
+    if (index < 0 || index >= static_cast<int>(status.enemyRaftData.size())) return nullptr;
+    return status.enemyRaftData[static_cast<size_t>(index)].get();
+}
+
+// The reward raft is one enemy, the last of its list; the cut is saved with the chapter. Of four
+// the fourth stays, and a later call finds one and changes nothing.
+void KeepLastEnemy(EnemyRaftData& raft) {
+    auto& crew = raft.crewData;
+    if (crew.size() > 1) crew.erase(crew.begin(), crew.end() - 1);
+}
+
+// Puts the circle back to empty and opaque, so the next choice fills it visibly from 0.
+void EmptyCircle(const Ref<UIImage>& circle) {
+    if (UIImage* image = circle.Get()) {
+        image->fillAmount = 0.0f;
+        image->color.w = 1.0f;
+    }
+}
 }  // namespace
 
 bool EnemyInfoHandler::InRewardedSample() const { return publishing && publishing->IsInSample(RewardedSample); }
@@ -45,39 +79,29 @@
     ChapterStatus& status = *dataManager->chapterStatus;
     // Returns before the labels are written, so a beaten marker shows the cross alone.
     if (IsDefeated()) {
-        Show(adInfoObject, false);
-        Show(infoObject, false);
-        Show(cross, true);
+        ShowFace(*this, Face::Beaten);
         return;
     }
-    UIText* count = dangerLevel.Get();
-    UIText* gold = goldAmount.Get();
-    // Outside the sample neither panel is switched here; both stay as they were and the ordinary
-    // labels are filled.
-    if (InRewardedSample()) {
-        _isRewarded = index == rewardRaftIndex;
-        if (_isRewarded) {
-            count = adsDangerInfo.Get();
-            gold = adsRewardInfo.Get();
-            // The reward raft is one enemy, the last of its list; the cut is saved with the chapter.
-            if (index < static_cast<int>(status.enemyRaftData.size())) {
-                // Enemies are erased from the front until one is left, so of four the fourth
-                // stays. A later call finds one and changes nothing.
-                auto& crew = status.enemyRaftData[static_cast<size_t>(index)]->crewData;
-                while (crew.size() > 1) crew.erase(crew.begin());
-            }
-            Show(adInfoObject, true);
-            Show(infoObject, false);
-        } else {
-            Log::Debug("Info Göster Bilader");
-            Show(infoObject, true);
+    // Outside the sample every raft is an ordinary one.
+    const bool inSample = InRewardedSample();
+    _isRewarded = inSample && index == rewardRaftIndex;
+    if (inSample && !_isRewarded) Log::Debug("Info Göster Bilader");
+    ShowFace(*this, _isRewarded ? Face::Reward : Face::Ordinary);
+
+    UIText* count = _isRewarded ? adsDangerInfo.Get() : dangerLevel.Get();
+    UIText* gold = _isRewarded ? adsRewardInfo.Get() : goldAmount.Get();
+    EnemyRaftData* raft = RaftAt(status, index);
+    if (!raft) {
+        // Empty labels, not the numbers of a raft that stood here before.
+        if (count) {
+            count->text.clear();
+            count->color = EvenColor;
         }
+        if (gold) gold->text.clear();
+        return;
     }
-    Show(cross, false);
-
-    if (index < 0 || index >= static_cast<int>(status.enemyRaftData.size())) return;
-    const EnemyRaftData& raft = *status.enemyRaftData[static_cast<size_t>(index)];
-    const int enemies = static_cast<int>(raft.crewData.size());
+    if (_isRewarded) KeepLastEnemy(*raft);  // before the enemies are counted
+    const int enemies = static_cast<int>(raft->crewData.size());
     // The added 1 is the player. With 3 bots the side is 4, so 5 enemies show dangerColor, 3 show
     // safeColor and 4 show EvenColor.
     const int own = static_cast<int>(dataManager->crew->list.size()) + 1;
@@ -86,7 +110,7 @@
         count->color = enemies > own ? dangerColor : enemies < own ? safeColor : EvenColor;
     }
     // Shows how many entries the treasure holds, not a sum of their values.
-    if (gold) gold->text = std::to_string(raft.treasure.itemData.size());
+    if (gold) gold->text = std::to_string(raft->treasure.itemData.size());
 }
 
 void EnemyInfoHandler::StartBattle() {
@@ -111,31 +135,33 @@
     director->isTargetSelected = true;
     Ref<EnemyInfoHandler> self = this;
     Ref<UIImage> circle = circleImage;
+    Ref<GameManager> claimed = director;
     TweenManager& tweens = scene().Tweens();
     auto fill = tweens.To<float>([circle] { return circle ? circle->fillAmount : 0.0f; },
                                  [circle](const float& v) {
                                      if (circle) circle->fillAmount = v;
                                  },
                                  1.0f, animationDuration);
-    fill.SetLink(gameObject());
-    fill.OnComplete([self, circle] {
+    // Not linked to the marker: a linked tween ends without its callback when the object is
+    // destroyed, and the claim would then stay for good.
+    fill.OnComplete([self, circle, claimed] {
         EnemyInfoHandler* marker = self.Get();
-        if (!marker) return;
+        // A marker destroyed during the fill starts no battle. A Ref still finds it until the end
+        // of the frame it is destroyed in, so the pending mark is tested too.
+        if (!marker || marker->gameObject().IsPendingDestroy()) {
+            if (claimed) claimed->isTargetSelected = false;
+            EmptyCircle(circle);
+            return;
+        }
         TweenManager& later = marker->scene().Tweens();
-        // This fade is not linked to the marker, unlike the fill, so each of its callbacks checks
+        // Like the fill, this fade is not linked to the marker, so each of its callbacks checks
         // that the circle still exists.
         auto fade = later.To<float>([circle] { return circle ? circle->color.w : 0.0f; },
                                     [circle](const float& a) {
                                         if (circle) circle->color.w = a;
                                     },
                                     0.0f, marker->animationDuration);
-        fade.OnComplete([circle] {
-            if (!circle) return;
-            // Puts the circle back to empty and opaque, so the next choice fills it visibly from
-            // 0.
-            circle->fillAmount = 0.0f;
-            circle->color.w = 1.0f;
-        });
+        fade.OnComplete([circle] { EmptyCircle(circle); });
         // The director is looked up again because the fill took time since the press. It receives
         // the marker before the map is told to close.
         if (GameManager* current = GameManager::Instance) current->ButtonStartBattle(*marker);
